The debug overlay and text cache tests repeat themselves and clean up by hand. The same overlay figures and the same trace record are typed out in two tests, so a change to one copy can silently miss the other. The text cache test releases its SDL renderer and surface only in its last lines, so a failed assertion leaves them behind. Please state the shared sample data once, and have the SDL objects released however the test ends, still with the cache gone before its renderer. Test names and everything the tests check should stay as they are.

Two kinds of repetition stand out in these tests. The overlay tests build the same `OverlayFigures` from the same six numbers and pass the same trace record text, and the text cache test spells out its main `cache.get` call several times. Neither makes a test wrong today, but both make the tests harder to change safely.

I start with the overlay data. `OverlayFigures f{16.7, 1.25, 0.5, 120, 480, 7}` appears in the test of figures and trace and again in the one about slow frames. The record "#1 GP order: fb shown -> shown fb" is typed three times: as input in both tests, and once more as the expected `lines[3]`, behind two spaces. If someone gives the sample another placement in one spot, the other spots don't follow, and a reader has to compare the strings to see that they are meant to be equal.

I put both into constants, `kFigures` and `kTraceRecord`, just above the first test that uses them. The slow-frame test can pass `kFigures` straight to `overlayLines`, which takes the figures by const reference. The figures test still needs its own variable, because its comment about the 3D world suggests that it goes on to fill in more fields. So `f` becomes a copy of `kFigures`, and whatever that test changes in it can't reach the other test.

The expected trace line becomes `"  " + kTraceRecord`. For the record in use, that still compares `lines[3]` with "  #1 GP order: fb shown -> shown fb", exactly as the literal does now. It also says more clearly what the check is about: the overlay indents a record by two spaces and leaves its text alone. The constant is a `std::string` so that this concatenation works without a conversion at the point of use.

The expected lines for the figures stay as literals. With a frame time of 16.7, the test still expects "frame 16.70 ms (60 fps)" and the counts 120, 480 and 7 in the second line. Building those strings from `kFigures` would repeat the formatting inside the test and prove little. The slow-frame case likewise still asks for seven lines: two of figures, three of slow frames, the trace heading and one record.

The cleanup in the text cache test is the more serious part. It creates a surface and a renderer as raw pointers and frees them in the last two statements. In between, `ASSERT_TRUE` is used for the renderer, the font and the first texture, and a failing `ASSERT_TRUE` returns from the test function at once. On a machine without the DejaVu fonts, `hasFont()` gives false, the assertion returns, the `TextCache` in the inner block is destroyed, but `SDL_DestroyRenderer` and `SDL_FreeSurface` are never reached. If creating the renderer fails, the surface is left behind in the same way.

The inner block exists only to get the order right. The cache's textures belong to the renderer, so the cache has to be gone before the renderer is destroyed, and the header of `TextCache` also requires that the renderer outlives the cache. Today that order depends on a pair of braces and a comment that explains them. If the renderer and the surface are owning locals instead, C++ destroys them in reverse order of declaration, and no extra block is needed.

So I add a small deleter, `SdlDeleter`, with one overload for surfaces and one for renderers, and an alias `SdlPtr` for a `std::unique_ptr` that uses it. The test declares the surface, then the renderer, then the cache. They are therefore released as cache, renderer, surface, which is the order a successful run follows now. In the run without fonts, the assertion still fails with the same message, but the early return now destroys the renderer and frees the surface as well. If no renderer can be made, its pointer is null, the deleter isn't called for it, and the surface is still freed.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest doesn't allow `TEST` and `TEST_F` in one suite, and the neighbouring rich-text test uses plain `TEST` under `TextCacheTest`. I would have to rename the suite of one test or give the rich-text test a renderer it has no use for. Only one test needs the renderer, so owning locals are enough, and its full name stays the same for anyone who filters by it.

Inside that test, the same text at size 20 with no wrapping is requested three times, and the only argument that varies is `bold`. A local lambda, `score`, takes just that flag. `score(false)` makes the first texture, `score(false)` after `endFrame(2)` has to return the same pointer, and `score(true)` has to make a second one. The expected counts don't move: `renders()` is 1 after the repeated request and 2 after the bold one. The empty text keeps its own direct call, since it is a different case.

The comments need some care too. The one that explains the inner scope would no longer be true, so it gives way to one about the order in which the locals are released, including after a failed `ASSERT_TRUE`. The notes on `endFrame(2)` and on the four idle frames still describe what happens and stay with their checks. The new code needs `<memory>` for `std::unique_ptr` and `<string>` for the record constant, and I include both directly instead of relying on the project headers to bring them in.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing checks survive in full: the texture is wider than it is high, an empty text has no texture, and `size()` is 0 after four unused frames. The `cache` variable now lives until the end of the function, but nothing follows that last check except the automatic release, so the longer lifetime has no effect on the results.

@@ -6,6 +6,9 @@
  * renderer, here a software one drawing to a surface in memory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/adnet/sandbox.h"
 #include "platform/window/ad_view.h"
@@ -61,15 +64,20 @@
     EXPECT_EQ(traceLine("not json"), "not json");
 }
 
+// What the overlay tests show: the figures of a frame without the 3D world, and one trace record
+// as a line.
+const OverlayFigures kFigures{16.7, 1.25, 0.5, 120, 480, 7};
+const std::string kTraceRecord = "#1 GP order: fb shown -> shown fb";
+
 TEST(DebugOverlayTest, FiguresComeFirstThenTheTrace) {
     // The frame rate is derived from the frame time: 1000 / 16.7 is 59.9, printed as 60.
-    OverlayFigures f{16.7, 1.25, 0.5, 120, 480, 7};
-    auto lines = overlayLines(f, {"#1 GP order: fb shown -> shown fb"});
+    OverlayFigures f = kFigures;
+    auto lines = overlayLines(f, {kTraceRecord});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "frame 16.70 ms (60 fps)   work 1.25 ms   draw 0.50 ms");
     EXPECT_EQ(lines[1], "objects 120   components 480   draw calls 7");
     EXPECT_EQ(lines[2], "mediation trace:");
-    EXPECT_EQ(lines[3], "  #1 GP order: fb shown -> shown fb");
+    EXPECT_EQ(lines[3], "  " + kTraceRecord);
     // Without trace lines the heading goes too, which leaves the two lines of figures.
     EXPECT_EQ(overlayLines(f, {}).size(), 2u);
     // With the 3D world, its path and figures come after the counts.
@@ -100,8 +108,7 @@
     EXPECT_EQ(slow[0], "slowest frames, last 5 s:");
     EXPECT_EQ(slow[1], "  #413 at 6.88 s: 2.65 ms, scene load GamePlay 2.63 ms");
     EXPECT_EQ(slow[2], "  #7 at 0.10 s: 0.01 ms, nothing measured");
-    OverlayFigures f{16.7, 1.25, 0.5, 120, 480, 7};
-    auto lines = overlayLines(f, {"#1 GP order: fb shown -> shown fb"}, slow);
+    auto lines = overlayLines(kFigures, {kTraceRecord}, slow);
     // Two lines of figures, three of slow frames, the trace heading and one record make seven, so
     // the heading stands at index 5.
     ASSERT_EQ(lines.size(), 7u);
@@ -109,6 +116,14 @@
     EXPECT_EQ(lines[4], slow[2]);
     EXPECT_EQ(lines[5], "mediation trace:");
 }
+
+// Owns an SDL object and releases it with SDL's own function.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 TEST(TextCacheTest, RichTextTagsAreRemovedAndOtherAnglesKept) {
     // Only known tags with a closing angle are markup. Comparisons, unknown tags and an unfinished
@@ -125,32 +140,31 @@
 }
 
 TEST(TextCacheTest, EachTextIsRenderedOnceWhileInUse) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The locals are released in reverse order, also after a failed ASSERT_TRUE: the cache has to
+    // be gone before the renderer, which owns its textures and frees them as well, and the
+    // renderer goes before the surface it draws to.
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(renderer);
-    {
-        // The cache lives in an inner scope because its textures belong to the renderer: it has to
-        // be gone before SDL_DestroyRenderer, which frees them as well.
-        TextCache cache(renderer);
-        ASSERT_TRUE(cache.hasFont()) << "DejaVu comes with fonts-dejavu-core";
-        TextTexture a = cache.get("Score 100", 20, false, 0);
-        ASSERT_TRUE(a.texture);
-        EXPECT_GT(a.width, a.height);
-        // A text used in this frame outlives endFrame(2), so the next get returns the same texture
-        // and the count of renders stays at 1.
-        cache.endFrame(2);
-        EXPECT_EQ(cache.get("Score 100", 20, false, 0).texture, a.texture);
-        EXPECT_EQ(cache.renders(), 1u);
-        EXPECT_TRUE(cache.get("Score 100", 20, true, 0).texture) << "bold is its own texture";
-        EXPECT_EQ(cache.renders(), 2u);
-        EXPECT_FALSE(cache.get("", 20, false, 0).texture);
-        // Four frames without a get exceed the limit of 2 passed in, so both the plain and the
-        // bold texture are dropped.
-        for (int i = 0; i < 4; ++i) cache.endFrame(2);
-        EXPECT_EQ(cache.size(), 0u) << "unused texts are released";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    TextCache cache(renderer.get());
+    ASSERT_TRUE(cache.hasFont()) << "DejaVu comes with fonts-dejavu-core";
+    auto score = [&cache](bool bold) { return cache.get("Score 100", 20, bold, 0); };
+    TextTexture a = score(false);
+    ASSERT_TRUE(a.texture);
+    EXPECT_GT(a.width, a.height);
+    // A text used in this frame outlives endFrame(2), so the next get returns the same texture
+    // and the count of renders stays at 1.
+    cache.endFrame(2);
+    EXPECT_EQ(score(false).texture, a.texture);
+    EXPECT_EQ(cache.renders(), 1u);
+    EXPECT_TRUE(score(true).texture) << "bold is its own texture";
+    EXPECT_EQ(cache.renders(), 2u);
+    EXPECT_FALSE(cache.get("", 20, false, 0).texture);
+    // Four frames without a get exceed the limit of 2 passed in, so both the plain and the bold
+    // texture are dropped.
+    for (int i = 0; i < 4; ++i) cache.endFrame(2);
+    EXPECT_EQ(cache.size(), 0u) << "unused texts are released";
 }
 
 }  // namespace
